When two moves or two scales run on one node at the same time, both write to it every frame. If the newer one is shorter, the node reaches its target and then jumps back onto the older tween's path. The tween that starts last should take over the axes it animates, after its delay and not at creation. The older tween should keep its remaining axes, its timing and its completion callback. It should not regain lost axes, even if the newer tween finishes or is killed. Moves and scales should not affect each other.

Today nothing in `TweenManager` relates two tweens that animate the same node. When a tween leaves its delay, `Update` copies the node's position or scale into `m_from`, and from then on `Apply` writes the interpolated value into the axes named by `m_axes`. If two moves target one node, both do this in every frame, and the one that stands later in `m_tweens` overwrites the other.

That looks acceptable as long as the later tween is running, because its value is what remains after the loop. It goes wrong when the later tween ends first. The older one still holds its full axis mask, so its next step puts the node back on a path that nobody sees as current any more.

Take a node at x = 0 with linear easing and frames of 0.25 seconds. In one frame, tween A is created to move x to 100 in 2 seconds, and then tween B to move x to -50 in 0.5 seconds. The creation frame does not count. In the first counted frame A writes 12.5, then B starts from 12.5 and leaves the node at -18.75. In the second, A writes 25 and B lands on -50. In the third, only A is left and it writes 37.5, so the node jumps from -50 to 37.5 and later ends at 100.

With takeover, the first counted frame gives the same -18.75, because A has already had its turn when B starts. From that moment A no longer holds x. The second frame ends at -50, and the third leaves the node at -50 as well. A still runs for its 2 seconds and then calls its completion callback.

The delay produces a second form of the problem. Suppose A is created first, moving x to 100 in 1 second after a delay of 1 second, and B is created second, moving x from 0 to -50 in 4 seconds. At 1.5 seconds A writes 45.3125, but B stands later in the list and overwrites that with -18.75. The move that was scheduled to begin at 1 second is therefore hidden for its whole run. Under the new rule A takes x when it starts, the node is at 45.3125 at 1.5 seconds, and it stays at 100 once A is finished.

This second case decides when the takeover has to happen. Taking the axes at creation would be simpler, but a delayed tween would then freeze a movement that is meant to run until the delay is over. `JewelMoveTrailBase` starts two `MoveLocal` tweens on the same node, one for the pop and one for the flight, so queuing moves on one node is a normal pattern here. The right moment is where `m_from` is read, since that is also when the new tween begins to depend on the node.

Callers can already avoid the conflict by calling `KillOwner` first, and `JewelMoveTrailBase` does that before a new flight. But that also kills scales, value tweens and delayed calls that belong to the node, and their completion callbacks are lost. Killing the older tween automatically would have the same drawback: code waiting for its callback would wait forever. I therefore only remove axes from the older tween and leave `m_done` alone.

Working on axes also handles partial overlap. If a move on all three axes is running and a move on x starts, the older one loses x and goes on with y and z. `m_axes` already carries this information for each tween and `Apply` already respects it, so clearing bits in that mask is enough and needs no new state in `Tween`. A tween whose mask becomes empty writes nothing, but its elapsed time still advances. Scales go through the same mask, and comparing `m_kind` keeps a move from taking anything from a scale.

One consequence needs to be clear: the lost bits are not remembered, so they do not come back. If the newer tween is killed halfway, the node stays where it was. Today the older tween would pull it back in the next frame. I think staying put is the better result, because a late return is exactly the jump that I want to remove. The comment in `Kill` should say so, since that is where someone would look for it.

To find the older tweens, each start could scan all of `m_tweens`. That is fine for one start, but if many tweens start in one frame, the work grows with the square of their number, and the engine benchmark does create a move per node in a loop. I prefer a map from node to its running moves and scales, local to `Update` and filled at the first start in a frame. Frames without a start of a move or scale then pay only for an empty map, and many starts in one frame share a single pass over the list.

The map holds raw `Tween` pointers. This works because finished and killed tweens are removed only after the loop, and tweens added by callbacks go to `m_added`, so nothing in `m_tweens` is released while the map is in use. A tween that finishes after the map is filled may still be in it, but clearing bits in the mask of a finished tween has no effect. Each starting tween is appended to its node's entry, so two tweens that start in the same frame are also settled: the second takes the axes from the first.

The order of two statements matters here. The map collects tweens with `m_started` set, so if the starting tween set that flag before the map is filled, it would find itself there and clear its own axes. `m_started` must therefore be set after the takeover. Nothing between the two points calls user code, so no callback can notice the later assignment.

The choice between `localPosition` and `localScale` is currently written out twice, once in `Apply` and once where `m_from` is read. Since I touch both places, one small helper can make that choice, and another can write the masked axes. These helpers can be free functions, because they need only the public `Tween::Kind` and the axis constants. The code that reads `m_target` or `m_started` has to stay inside a member function of `TweenManager`, since these members are private, and a lambda in `Update` satisfies that.

A test should pin down the first example: x is -50 when B ends and still -50 several frames later, while A's completion callback fires once at its own time. Further cases are the delayed tween that takes over only when its delay ends, an x move that leaves the older tween's y running, and a move and a scale on one node that both reach their targets. The last one is to kill the newer tween midway and check that the node does not move afterwards.

@@ -3,15 +3,43 @@
  * out its delay, takes the start value, applies the eased value and finally calls the completion
  * callback. Killing only marks a tween as done, and Update removes marked ones after its loop, so
  * callbacks may kill or add tweens while the loop runs.
+ *
+ * Two moves, or two scales, of one node do not fight over it. A tween that starts takes the axes it
+ * animates from the tweens of the same kind that are already running on that node. The older tween
+ * keeps its other axes, its timing and its completion callback, but the lost axes never come back.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/Time.h"
 
 namespace cv {
+
+namespace {
+
+// The vector of the node that a tween of this kind animates. Only for moves and scales.
+Vec3& AnimatedVector(Node& node, Tween::Kind kind) {
+  return kind == Tween::Kind::Move ? node.localPosition : node.localScale;
+}
+
+// Copies the components of `value` that the mask selects; the other components of `v` stay.
+void WriteAxes(Vec3& v, Vec3 value, std::uint8_t axes) {
+  if ((axes & Tween::kX) != 0) v.x = value.x;
+  if ((axes & Tween::kY) != 0) v.y = value.y;
+  if ((axes & Tween::kZ) != 0) v.z = value.z;
+}
+
+// What is left of the mask `held` without the axes in `taken`: kXYZ without kX leaves y and z.
+std::uint8_t WithoutAxes(std::uint8_t held, std::uint8_t taken) {
+  return static_cast<std::uint8_t>(held & ~taken);
+}
+
+}  // namespace
 
 Tween& Tween::SetOwner(const Node& owner) {
   m_owner = &owner;
@@ -67,7 +95,9 @@
   for (auto* list : {&m_tweens, &m_added}) {
     for (auto& t : *list) {
       if (t->m_id == id) {
-        // The completion callback is not called for a killed tween.
+        // The completion callback is not called for a killed tween. Axes that it took from an older
+        // tween are not handed back, so the node stays where it is instead of jumping to the older
+        // tween's path.
         t->m_done = true;
       }
     }
@@ -106,16 +136,12 @@
 void TweenManager::Apply(Tween& t, float eased) const {
   switch (t.m_kind) {
     case Tween::Kind::Move:
-    case Tween::Kind::Scale: {
-      Vec3& v = t.m_kind == Tween::Kind::Move ? t.m_target->localPosition : t.m_target->localScale;
-      const Vec3 value = Vec3::Lerp(t.m_from, t.m_to, eased);
+    case Tween::Kind::Scale:
       // Unselected axes keep their current value: MoveLocalX passes 0 for y, but the mask leaves y
-      // alone.
-      if ((t.m_axes & Tween::kX) != 0) v.x = value.x;
-      if ((t.m_axes & Tween::kY) != 0) v.y = value.y;
-      if ((t.m_axes & Tween::kZ) != 0) v.z = value.z;
+      // alone. Axes that a later tween has taken over are missing from the mask as well, and with
+      // an empty mask the tween only runs out its time.
+      WriteAxes(AnimatedVector(*t.m_target, t.m_kind), Vec3::Lerp(t.m_from, t.m_to, eased), t.m_axes);
       break;
-    }
     case Tween::Kind::Value:
       if (t.m_onUpdate) {
         t.m_onUpdate(t.m_valueFrom + (t.m_valueTo - t.m_valueFrom) * eased);
@@ -128,6 +154,30 @@
 
 void TweenManager::Update() {
   m_updating = true;
+  // The running moves and scales of each node. Filled at the first start in a frame, so that many
+  // starts in one frame share a single pass over the list and other frames do without it. The
+  // pointers stay valid because tweens are removed only after the loop.
+  std::unordered_map<const Node*, std::vector<Tween*>> running;
+  bool runningFilled = false;
+  // Takes the axes of a starting tween away from the older tweens of its kind on the same node.
+  const auto takeAxes = [&](Tween& starting) {
+    if (!runningFilled) {
+      runningFilled = true;
+      for (const auto& tween : m_tweens) {
+        if (tween->m_target != nullptr && tween->m_started && !tween->m_done) {
+          running[tween->m_target].push_back(tween.get());
+        }
+      }
+    }
+    std::vector<Tween*>& onNode = running[starting.m_target];
+    for (Tween* older : onNode) {
+      if (older->m_kind == starting.m_kind) {
+        older->m_axes = WithoutAxes(older->m_axes, starting.m_axes);
+      }
+    }
+    // A tween that starts later in this frame can take the axes in turn.
+    onNode.push_back(&starting);
+  };
   // Index loop: callbacks may add tweens (they go to m_added) or kill others.
   for (std::size_t i = 0; i < m_tweens.size(); ++i) {
     Tween& t = *m_tweens[i];
@@ -146,11 +196,15 @@
       continue;
     }
     if (!t.m_started) {
-      t.m_started = true;
       if (t.m_target != nullptr) {
         // Read only when the delay is over, so the tween starts from wherever the node is by then.
-        t.m_from = t.m_kind == Tween::Kind::Move ? t.m_target->localPosition : t.m_target->localScale;
-      }
+        // Until then an older tween may go on moving the node.
+        t.m_from = AnimatedVector(*t.m_target, t.m_kind);
+        takeAxes(t);
+      }
+      // Set after takeAxes, which would otherwise find this tween among the running ones and clear
+      // its own axes.
+      t.m_started = true;
     }
     // With a delay of 0.5, a duration of 1 and 0.75 elapsed, run and progress are both 0.25.
     const float run = t.m_elapsed - t.m_delay;
